When I export an animation from a terminal, the progress line shows a frame count and a percentage but not how long the rest will take. Large exports can run for a long time, and the count stands still until the next whole percent, so a slow export looks stuck.

Once an export has run for a couple of seconds, the line should also give a rough time left where the terminal is wide enough, and slow frames should move the count. An export that ends before showing any progress should not leave an empty line. Output without a terminal stays as it is.

RunAnimationExport reports progress through a lambda that it passes to SaveAnimationFile. The lambda checks StopSignal(), computes a whole percentage, and rewrites a line on stderr if stderr is a terminal and either the percentage has changed or the last frame is done. After SaveAnimationFile returns, a newline is written whenever stderr is a terminal. That is all the feedback a user gets during the export.

The first weakness is that the line says nothing about time. The export accepts drawing areas up to 4096 by 4096 at scale 4 and up to 10000 ticks, so one run may last seconds and another may last very long. A percentage lets the user estimate the rest only by watching it with a clock. The program already knows the frames done and the total, so it only lacks a start time.

The second weakness is the redraw condition. With 500 frames the percentage changes only every fifth frame. If each frame takes a second, the count stays at 420 for five seconds and then jumps to 425. Nothing on screen separates that from a hung export. The condition keeps fast exports from flooding the terminal, which is right, but it ignores how much time has passed since the last redraw.

The third weakness is the newline after the export. It depends on the terminal alone, not on whether a progress line was ever written. If a stop signal is already noted at the first callback, the lambda returns false before it prints, and the user still gets an empty line. The same probably happens when the target cannot be opened, because SaveAnimationFile then most likely fails before it reports any frame, and the error message follows a blank line.

All three problems concern the state of one line on the screen: when it started, when it was last drawn, how long it is and whether it exists. I could add more init-captures to the mutable lambda, but the newline after the call needs that state too, and the captures live inside a std::function. A small class, ProgressLine, in the anonymous namespace holds the state in one place. The lambda then checks for a stop signal and forwards to Show(), and End() closes the line.

For the estimate I take the average time per frame so far, multiplied by the frames that remain. A moving average would follow changes in encoding cost faster, but it needs more state and makes the number jump. The text says "about", and an average over the whole run is good enough for that. I use steady_clock, so a change of the system clock cannot distort the result.

An estimate from the first few frames is poor, since encoder start-up is included in the elapsed time. So I show none until two seconds have passed since the first callback. This also means that an export finishing within two seconds draws the same frame text as today. The estimate is also left out when no frame is done, which avoids a division by zero, and when all frames are done, because nothing is left to estimate.

Precision should match the quality of the guess. Below a minute the text gives whole seconds, with a minimum of 1 so that it never claims zero seconds while frames remain. From a minute on it gives minutes rounded to the nearest, and from an hour on it gives hours and minutes. For example, 76 seconds becomes "about 1 min left", and 3599 seconds rounds to 60 minutes and becomes "about 1 h 0 min left".

For the redraw I keep both present conditions and add a third: a second or more has passed since the last redraw. Fast exports are still limited mostly by the percentage, while slow ones redraw as their frames finish. The line can only change when the callback runs, so a single frame that takes ten seconds still leaves it unchanged for that long. A timer thread could refresh it in between, but it would need locking around stderr for little gain.

The new text can shrink, which the present text practically never does. The estimate gets shorter as it falls from "10 s" to "9 s", and it disappears at the last frame. Rewriting after a carriage return would then leave old characters behind. I remember the length of the last text and pad the next one with spaces up to it. Padding works on any terminal that understands a carriage return, so I prefer it to an erase escape sequence.

The longer line could also wrap on a narrow terminal, and then each carriage return would rewrite only the last row and fill the screen. So Show() asks for the width with TIOCGWINSZ and leaves the estimate out unless the whole text is shorter than the width. If the width is unknown or zero, I assume 80 columns. Asking at each redraw is cheap and takes account of a resized window.

Take 500 frames with 420 done after 84 seconds. Today the terminal shows "kurvolant: frame 420 of 500 (84%)", which is 33 characters. With the estimate it shows "kurvolant: frame 420 of 500 (84%), about 16 s left", because 0.2 seconds per frame times 80 frames is 16 seconds. That is 50 characters, so a 40-column terminal keeps the short form. At the end, "kurvolant: frame 500 of 500 (100%)" is padded over the longer text before it.

Threads need a brief check. The progress callback is called first from the caller's thread and then from the encoder's, one call at a time, so ProgressLine needs no lock of its own. The object is a local of RunAnimationExport and is declared before the lambda that refers to it, so it outlives the SaveAnimationFile call. End() runs after that call returns, when the encoder's thread has presumably been joined. The stop check stays first in the lambda, so cancelling works as before.

A test should run the export on a pseudo-terminal. A short export should draw "frame 0 of N" first, end with "frame N of N (100%)" and one newline, and contain no "left" if it finishes within two seconds. An export into a missing folder should print its error without an empty line before it. With stderr redirected to a file, a successful export should still write nothing there. The wording of the estimate is best checked loosely, since its value depends on the machine.

@@ -1,8 +1,11 @@
 #include "export/export_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,11 +29,79 @@
     return code;
 }
 
+// ", about 40 s left". It is a guess: from a minute on it is rounded to whole minutes.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+    const auto seconds = std::max<std::chrono::seconds::rep>(
+        std::chrono::round<std::chrono::seconds>(left).count(), 1);
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 // A stop signal has cut the export short; the program's end says so.
 int StoppedBySignal() {
     NoteInterrupted();
     return 128 + StopSignal();
 }
+
+// The progress of an animation as one line on stderr, rewritten in place; nothing at all when
+// stderr is no terminal. One call at a time.
+class ProgressLine {
+public:
+    // done of total frames are encoded. Redraws when the percentage has changed, when a second
+    // has passed since the last time, and for the last frame.
+    void Show(int done, int total) {
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (!start_) start_ = now;
+        const int percent = total > 0 ? done * 100 / total : 100;
+        if (percent == percent_ && done != total && now - drawn_ < kRedrawAfter) return;
+        percent_ = percent;
+        drawn_ = now;
+
+        std::string text = "kurvolant: frame " + std::to_string(done) + " of " +
+                           std::to_string(total) + " (" + std::to_string(percent) + "%)";
+        const std::chrono::duration<double> elapsed = now - *start_;
+        if (done > 0 && done < total && elapsed >= kEstimateAfter) {
+            const std::string left = TimeLeftText(elapsed / done * (total - done));
+            // A line that wraps could not be rewritten in place.
+            if (text.size() + left.size() < Columns()) text += left;
+        }
+        // Spaces cover what a longer text left behind.
+        const std::size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');
+        length_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Ends the line, if one was drawn, so that a message can follow.
+    void End() {
+        if (length_ > 0) std::fputc('\n', stderr);
+        length_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRedrawAfter{1};
+    // Before that, the encoder's start-up weighs too much for an estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+
+    // The terminal's width now; 80 when it does not tell.
+    static std::size_t Columns() {
+        ::winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::optional<Clock::time_point> start_;  // the first Show()
+    Clock::time_point drawn_;
+    int percent_ = -1;        // as last drawn
+    std::size_t length_ = 0;  // of the text last drawn; 0: no line to end
+};
 
 QtMessageHandler g_qt_default_handler = nullptr;
 
@@ -42,8 +113,8 @@
     g_qt_default_handler(type, context, message);
 }
 
-// The roll as an animation. On a terminal the frames done show on stderr, rewritten in place. A
-// stop signal cancels it between two frames.
+// The roll as an animation. On a terminal the frames done and, in a longer export, the time left
+// show on stderr, rewritten in place. A stop signal cancels it between two frames.
 int RunAnimationExport(const ExportOptions& o) {
     AnimationSettings settings;
     settings.a = o.a;
@@ -57,19 +128,14 @@
     if (o.ticks_given) settings.ticks = o.ticks;
     settings.fps = o.fps;
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const AnimationProgress progress = [terminal, last = -1](int done, int total) mutable {
+    ProgressLine line;
+    const AnimationProgress progress = [&line](int done, int total) {
         if (StopSignal() != 0) return false;
-        const int percent = total > 0 ? done * 100 / total : 100;
-        if (terminal && (percent != last || done == total)) {
-            std::fprintf(stderr, "\rkurvolant: frame %d of %d (%d%%)", done, total, percent);
-            std::fflush(stderr);
-            last = percent;
-        }
+        line.Show(done, total);
         return true;
     };
     const AnimationFileResult result = SaveAnimationFile(settings, *o.animation, o.file, progress);
-    if (terminal) std::fputc('\n', stderr);
+    line.End();
     switch (result.status) {
         case AnimationFileResult::Status::kDone:
             return 0;
